The autostart tests never check that turning autostart on writes the user's own entry when a system entry already exists, whether that system entry is active or hidden. Pin down both cases, so that the desktop session starts the executable the user enabled.

After the user entry has been written with `Hidden=true`, the present test turns autostart back on and checks only that `IsAutostartEnabled()` is true. That is weak evidence. `SetAutostartEnabled` writes a hiding entry only where a system entry would still start the program, so a system entry is in place at this point. That system entry is enough to make `IsAutostartEnabled()` true, even with no user entry at all.

Suppose enabling merely deleted the hiding file. The present check would still pass, yet the session would start whatever the system entry names and not the executable passed in. `SetAutostartEnabled` promises to write the user's entry with the given executable, so the test should read that file. I pass `/opt/custom/bin/tray` as the executable, because no packaged entry would plausibly name that path. The file must then contain `Exec=/opt/custom/bin/tray` on its own line and must no longer contain `Hidden=true`. With the faulty behaviour above, the old check sees true and passes, while the new check stops at the missing file.

The mirror case is a system entry that carries `Hidden=true` itself. Here the system entry starts nothing, so `IsAutostartEnabled()` can only become true through the user's entry, which must take precedence. Disabling afterwards should remove the user's file, since there is nothing left to hide. I check for the missing file as well as the false result, because a leftover hiding entry would also give false.

I look for single lines with `find` and do not compare the whole file with `AutostartEntryText`. The other fields of the entry are not the point here, and a wording change in them should not break these cases. The path has no space, `$` or `%`, so quoting plays no part in the expected `Exec` line. Only the tests need to change, because the behaviour they expect is already what the autostart functions document.

@@ -183,8 +183,13 @@
     ASSERT_TRUE(fs::exists(AutostartEntryPath()));
     EXPECT_NE(tvxtest::ReadFile(AutostartEntryPath()).find("\nHidden=true\n"), std::string::npos);
 
-    SetAutostartEnabled(true, "/usr/bin/Tarnvox");
-    EXPECT_TRUE(IsAutostartEnabled());
+    SetAutostartEnabled(true, "/opt/custom/bin/tray");
+    EXPECT_TRUE(IsAutostartEnabled());
+    // The system entry alone counts as enabled too, so the user's entry itself is read.
+    ASSERT_TRUE(fs::exists(AutostartEntryPath()));
+    const std::string Text = tvxtest::ReadFile(AutostartEntryPath());
+    EXPECT_NE(Text.find("\nExec=/opt/custom/bin/tray\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("\nHidden=true\n"), std::string::npos) << Text;
 }
 
 TEST_F(Autostart, AHiddenSystemEntryStartsNothing)
@@ -193,6 +198,20 @@
     // A hidden system entry already counts as disabled, so disabling writes no user file.
     EXPECT_FALSE(IsAutostartEnabled());
     SetAutostartEnabled(false, "/usr/bin/Tarnvox");
+    EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+}
+
+TEST_F(Autostart, EnablingOverridesAHiddenSystemEntry)
+{
+    PutSystemEntry("[Desktop Entry]\nType=Application\nName=Tray\nExec=tray\nHidden=true\n");
+    SetAutostartEnabled(true, "/opt/custom/bin/tray");
+    EXPECT_TRUE(IsAutostartEnabled());
+    const std::string Text = tvxtest::ReadFile(AutostartEntryPath());
+    EXPECT_NE(Text.find("\nExec=/opt/custom/bin/tray\n"), std::string::npos) << Text;
+
+    // The system entry starts nothing by itself, so disabling leaves no user entry behind.
+    SetAutostartEnabled(false, "/opt/custom/bin/tray");
+    EXPECT_FALSE(IsAutostartEnabled());
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
 }
 
